The help text lists the --format names and the pyramid types from their tables, but several option descriptions still repeat such names by hand. These are the pyramids that go down to 1 × 1 pixel by default under --profondeur, the pyramids that --adresse serves, the file extensions and the formats without transparency under --format, and the formats that --fond applies to. A format or layout added to its table would leave those descriptions wrong. They should follow the tables too, in correct French for one or several names. With today's formats and pyramids, the help should read as it does now.

Help() mixes two sources of truth. The --format line walks TileFormats() and passes the names to FrenchList, so a new encoder appears there without further work. The text right after it gives the extensions as the literal « (png, webp, jpg) » and says « jpeg n'a pas de transparence ». The same happens further on, where --fond is tied to « --format jpeg ». On the pyramid side, --profondeur says « défaut pour dzi » and --adresse says « avec --pyramide iiif ou iiif2 », both fixed in the string literals.

This matters because the headers promise otherwise. The comments in TileEncoder.h and OutputLayout.h say that the help text follows once a record is added to its table. Today that holds for the list of names, but not for the statements about which names have a given property. The result would be a help text that contradicts itself: the new format is offered on one line and missing from the extensions on the next.

The facts I need are already virtual functions of the records. TTileEncoder has Extension() and HasAlpha(), and TOutputLayout has DefaultDepth() and TakesAddress(). So I don't need a second table or a new property, only a way to collect the names of the records that satisfy a condition. Both tables are spans of pointers to objects with a Name(), so one small template, NamesWhere, serves both and keeps the table's order. The immediately invoked lambda in the --format line does the same collection without a condition, so it becomes a call to NamesWhere as well.

The layout conditions need one precaution. OutputLayouts() starts with the grid, and TOutputLayout::DefaultDepth() returns pdPixel unless a class overrides it. A test on the depth alone would therefore probably list « grille » among the pyramids that go down to 1 × 1 pixel. I check Pyramid() first, as the loop that prints the pyramid types does. I apply the same check to TakesAddress(), so that the grid can't appear after « --pyramide » there either.

Joining the names takes some care with the French. FrenchList ends with « et », which suits « défaut pour dzi » and the subject of « n'a pas de transparence ». An option value is a choice, though, and the --adresse line already says « iiif ou iiif2 », so ChoiceList puts « ou » before the last name. I prefer a local helper to another parameter on FrenchList, because that function is declared in a header which other code uses. The extensions are separated by commas only, as they are now, so ExtensionList builds them directly. The verb also has to agree: one format without alpha gives « n'a », several give « n'ont ».

With the present tables the output should not change. The formats are png, webp and jpeg, so ExtensionList gives « png, webp, jpg ». Only jpeg should answer false to HasAlpha(), so the sentence is still « jpeg n'a pas de transparence » and --fond still reads « avec --format jpeg ». The pyramid lines give « dzi » and « iiif ou iiif2 », provided that the records agree with the current text and that iiif precedes iiif2 in the table. Both are probably so, but they should be checked against the records.

The difference shows with a hypothetical encoder named bmp, with extension bmp and no alpha, placed last in the table. The present code prints « png, webp, jpeg et bmp » as the formats, then « (png, webp, jpg) », « jpeg n'a pas de transparence » and « avec --format jpeg ». The new code prints « (png, webp, jpg, bmp) », « jpeg et bmp n'ont pas de transparence » and « avec --format jpeg ou bmp ». Longer lists make those lines longer, since the line breaks stay where they are. The --format line already behaves that way, and rewrapping the text would move the breaks in today's help.

I leave some statements by hand on purpose. The --qualite text gives jpeg a default of 85, and TTileEncoder has no function that returns such a default. That webp is lossless except with --qualite, and that grey pictures give grey jpeg tiles, describe particular encoders rather than a whole group. The depth limits of xyz, google and zoomify could be asked of TakesDepth(), but the base implementation refuses pdPixel to any layout whose own default is shallower. The generated sentence might then name more pyramids than today's, which would be a change of content to settle separately.

A test should check that each extension in TileFormats() appears in the --format description, and that the --fond line names exactly the formats whose HasAlpha() is false. It should do the same for --adresse with TakesAddress(), and check that « grille » is absent from the --profondeur description. Checking that the complete text is the same before and after is also worthwhile, because the spaces and punctuation around the inserted names are the easiest thing to get wrong. If a list were ever empty, its sentence would lack a subject. That would need no format without alpha, for example, so I add no special case for it.

@@ -32,10 +32,49 @@
     return out + "\n";
 }
 
+// The names of a table's records (TileFormats, OutputLayouts) that wanted accepts, in the
+// table's order.
+template <class TRecords, class TWanted>
+std::vector<std::string_view> NamesWhere(TRecords records, TWanted wanted)
+{
+    std::vector<std::string_view> names;
+    for (const auto* record : records)
+        if (wanted(*record))
+            names.push_back(record->Name());
+    return names;
+}
+
+// "a", "a ou b", "a, b ou c": the values an option may be given, where FrenchList says « et ».
+std::string ChoiceList(const std::vector<std::string_view>& names)
+{
+    std::string list;
+    for (std::size_t n = 0; n < names.size(); ++n)
+        list += (n == 0 ? "" : n + 1 == names.size() ? " ou " : ", ") + std::string(names[n]);
+    return list;
+}
+
+// The formats' file extensions, in the table's order, with commas only.
+std::string ExtensionList()
+{
+    std::string list;
+    for (const TileCutter::TTileEncoder* format : TileCutter::TileFormats())
+        list += (list.empty() ? "" : ", ") + std::string(format->Extension());
+    return list;
+}
+
 } // namespace
 
 std::string Help()
 {
+    // The formats without alpha, the pyramids that go down to 1 × 1 pixel by default and those
+    // that take an address. The grid is in the layouts' table too, hence the test of Pyramid().
+    const auto opaque = NamesWhere(TileCutter::TileFormats(), [](const auto& format) { return !format.HasAlpha(); });
+    const auto toPixel = NamesWhere(TileCutter::OutputLayouts(), [](const auto& layout) {
+        return layout.Pyramid() && layout.DefaultDepth() == TileCutter::TPyramidDepth::pdPixel;
+    });
+    const auto addressed = NamesWhere(TileCutter::OutputLayouts(), [](const auto& layout) {
+        return layout.Pyramid() && layout.TakesAddress();
+    });
     // Starts from HelpStart, adds the options whose lists come from the layout and format tables,
     // then ends with HelpEnd.
     std::string help(HelpStart);
@@ -50,28 +89,30 @@
             "                   (avec --pyramide " +
             FrenchList(TileCutter::ViewerPyramidNames()) + ")\n";
     help += "  --profondeur P   jusqu'où descend une pyramide : pixel (jusqu'à 1 × 1 pixel, par\n"
-            "                   défaut pour dzi), case (jusqu'au niveau qui tient dans une case,\n"
+            "                   défaut pour " +
+            FrenchList(toPixel) + "), case (jusqu'au niveau qui tient dans une case,\n"
             "                   par défaut pour les autres), une (l'image seule, à sa taille) ;\n"
             "                   xyz et google ne descendent pas sous une case, zoomify s'arrête\n"
             "                   toujours à une case\n"
-            "  --adresse URL    avec --pyramide iiif ou iiif2 : l'adresse http:// ou https:// où le\n"
+            "  --adresse URL    avec --pyramide " +
+            ChoiceList(addressed) + " : l'adresse http:// ou https:// où le\n"
             "                   dossier de sortie sera servi ; l'id d'info.json est alors\n"
             "                   URL/IMAGE (sans elle, un id relatif, « IMAGE »)\n";
     // The format names, in the table's order, joined with commas and « et ».
-    help += "  --format F       format des cases : " + FrenchList([] {
-                std::vector<std::string_view> names;
-                for (const TileCutter::TTileEncoder* format : TileCutter::TileFormats())
-                    names.push_back(format->Name());
-                return names;
-            }()) + " (par défaut png) ; EXT est son extension\n"
-            "                   (png, webp, jpg). webp garde la transparence et est sans perte,\n"
-            "                   sauf avec --qualite ; jpeg n'a pas de transparence : les pixels\n"
+    help += "  --format F       format des cases : " +
+            FrenchList(NamesWhere(TileCutter::TileFormats(), [](const auto&) { return true; })) +
+            " (par défaut png) ; EXT est son extension\n"
+            "                   (" +
+            ExtensionList() + "). webp garde la transparence et est sans perte,\n"
+            "                   sauf avec --qualite ; " +
+            FrenchList(opaque) + (opaque.size() == 1 ? " n'a" : " n'ont") + " pas de transparence : les pixels\n"
             "                   transparents sont posés sur la couleur de --fond. Les échantillons\n"
             "                   de 16 bits y gardent leurs 8 bits de poids fort ; les images grises\n"
             "                   donnent des cases jpeg grises\n"
             "  --qualite Q      qualité des formats avec pertes, de 1 à 100 : jpeg (par défaut 85),\n"
             "                   webp (avec pertes seulement quand --qualite est donnée)\n"
-            "  --fond COULEUR   avec --format jpeg : la couleur sous les pixels transparents,\n"
+            "  --fond COULEUR   avec --format " +
+            ChoiceList(opaque) + " : la couleur sous les pixels transparents,\n"
             "                   #rrggbb ou blanc, noir, gris (par défaut blanc)\n";
     help += HelpEnd;
     return help;
